The hire term tests mostly judge a term by its end date. A term also has a start and a count of whole days, and a mistake in either could pass unnoticed for most units. Every call also uses circuit 1, no fixed end is a real calendar date, and no term follows one whose end was shifted at random. Please cover the start of a first term, the whole days for weeks, months, years, fixed dates and an unknown unit, each link of a full chain, another circuit's today, and shifted terms with their successor.

`EndFrom` sets circuit 1's `today`, adds one term to an empty `RosterEntry`, checks that `hire_term_count` is 1 and returns only `current_term->end`. Any case built on it therefore judges a single field. A `HireTerm` also holds `start` and `days`, and `days` is documented as the whole days from start to end. If `AddHireTerm` stored a wrong start or a wrong day count but a correct end, a case that goes through `EndFrom` would still pass.

The simplest cure is to let the helper hand back the whole term. I name that helper `FirstTerm`; it returns a copy of the `HireTerm`, so a case can look at more than one field of the same term. It also checks two things that hold for every first term: `current_term` is the pointer in slot 1 of `hire_terms`, and `start` equals the `today` that was passed in. `EndFrom` stays as a one-line wrapper that returns the end, so the cases that need only the end read as before and gain both checks without being rewritten.

I do not put a check of `days` into the helper itself. The obvious way would be to compute the expected value from `end` and `start` with the date-time functions of the store, but `AddHireTerm` probably uses those same functions, so both sides could be wrong together. Written-out numbers are a better reference. They also keep the helper usable for a fixed end that lies before the start, where the documentation says little about what a negative count should look like.

The day counts therefore get a case of their own. Take one month from 31 January 2025: the end clamps to 28 February, and `EndFrom` returns that date whether the stored count is 28 or 0. The new case expects 28. Two weeks give 14 days, and one year from 29 February 2024 ends on 28 February 2025, which is 365 days. Unit 9 is unknown, so the term ends where it starts and the count is 0.

The fixed date needs two checks. The neighbouring message says that lengths count in 32 bits, but with `kUntilDate` the amount is itself a date-time in units of 100 nanoseconds, and 32 bits of those cover only about seven minutes. A real date is thus the input that shows whether the amount is kept whole. I use 06:00 on 29 February 2024 as the start and 18:00 on 5 March as the end. The end must come back unchanged, and the distance of five and a half days must be stored as 5, which also pins down the rounding.

For the chain, an end of 1 November for the last term shows that the ten months add up, but it does not compare each term with the one before it. A short loop over slots 2 to 10 compares each `start` with the previous `end` and prints the slot number on failure. It runs on the entry that has already been filled, so it needs no further setup.

The circuit argument deserves a separate case, because a version that always read circuit 1 would pass as long as the tests pass 1. I give circuits 1 and 2 different dates and add a one-week term for circuit 2, which must start on 15 June 2026. Then I move circuit 2's `today` to 1 September and add another week. That term must run from 22 to 29 June, because `today` counts only while the entry has no term to follow.

In the jitter case the loop checks the moved end but neither the day count nor what comes next. January has 31 days, so the count should be 31 plus the shift. With a random value of 0.9999 the shift is 7: the end is 8 February 2026, as it is checked today, and the new check expects 38 days. With 0.0 the shift is -6, which gives 26 January and 25 days. A following week without jitter must start at the moved end and not on 1 February.

All these expectations follow from the documented behaviour of `AddHireTerm` and `HireTerm`, so the importer itself needs no change. The comment at the top does need one, since it describes the tests as being about end dates and says that `EndFrom` does the setup. It should name the start and the whole days as well, and say which helper adds the term.

@@ -1,7 +1,8 @@
 /*
- * Checks AddHireTerm's end dates for each unit, how consecutive terms chain and stop at ten, and
- * the range of the random end shift. EndFrom sets circuit 1's today and adds one term without
- * jitter to a fresh entry.
+ * Checks the start, end and whole days of the terms AddHireTerm makes for each unit, how
+ * consecutive terms chain and stop at ten, whose today the first one starts on, and the range of
+ * the random end shift. FirstTerm sets circuit 1's today and adds one term without jitter to a
+ * fresh entry; EndFrom gives just that term's end.
  */
 #include "circuits/hire_terms.h"
 
@@ -17,13 +18,19 @@
 
 class HireTermTest : public CircuitTest {
  protected:
-  // The end of a first term of amount units from today, without jitter.
-  std::int64_t EndFrom(std::int64_t today, std::int64_t amount, int unit) {
+  // A first term of amount units from today, without jitter.
+  model::HireTerm FirstTerm(std::int64_t today, std::int64_t amount, int unit) {
     model::Circuits().records[1].today = today;
     model::RosterEntry entry{};
     AddHireTerm(&entry, amount, unit, 1, 0);
     EXPECT_EQ(entry.hire_term_count, 1);
-    return entry.current_term->end;
+    EXPECT_EQ(entry.current_term, entry.hire_terms[1]);
+    EXPECT_EQ(entry.current_term->start, today);
+    return *entry.current_term;
+  }
+  // The end of that term.
+  std::int64_t EndFrom(std::int64_t today, std::int64_t amount, int unit) {
+    return FirstTerm(today, amount, unit).end;
   }
 };
 
@@ -42,6 +49,18 @@
       << "lengths count in 32 bits";
 }
 
+TEST_F(HireTermTest, TheWholeDaysOfATerm) {
+  EXPECT_EQ(FirstTerm(Date(2024, 2, 29), 2, kWeeks).days, 14);
+  // 31 January to the clamped end on 28 February, and 29 February 2024 to 28 February 2025.
+  EXPECT_EQ(FirstTerm(Date(2025, 1, 31), 1, kMonths).days, 28);
+  EXPECT_EQ(FirstTerm(Date(2024, 2, 29), 1, kYears).days, 365);
+  EXPECT_EQ(FirstTerm(Date(2024, 2, 29), 5, 9).days, 0) << "an unknown unit has no length";
+  // A fixed date is wider than 32 bits and is kept whole; five and a half days count as five.
+  const model::HireTerm until = FirstTerm(Date(2024, 2, 29, 6), Date(2024, 3, 5, 18), kUntilDate);
+  EXPECT_EQ(until.end, Date(2024, 3, 5, 18));
+  EXPECT_EQ(until.days, 5);
+}
+
 TEST_F(HireTermTest, TermsFollowEachOtherAndStopAtTen) {
   model::Circuits().records[1].today = Date(2026, 1, 1);
   model::RosterEntry entry{};
@@ -54,7 +73,23 @@
   EXPECT_EQ(entry.current_term, entry.hire_terms[10]);
   // Ten chained one-month terms from 1 January 2026 end on 1 November.
   EXPECT_EQ(entry.current_term->end, Date(2026, 11, 1));
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_EQ(entry.hire_terms[i]->start, entry.hire_terms[i - 1]->end) << i;
+  }
   AddHireTerm(nullptr, 1, kMonths, 1, 0);  // nothing to add to
+}
+
+TEST_F(HireTermTest, OnlyTheFirstTermStartsAtItsCircuitsToday) {
+  model::Circuits().records[1].today = Date(2026, 1, 1);
+  model::Circuits().records[2].today = Date(2026, 6, 15);
+  model::RosterEntry entry{};
+  AddHireTerm(&entry, 1, kWeeks, 2, 0);
+  EXPECT_EQ(entry.current_term->start, Date(2026, 6, 15));
+  // A later today does not matter once there is a term to follow.
+  model::Circuits().records[2].today = Date(2026, 9, 1);
+  AddHireTerm(&entry, 1, kWeeks, 2, 0);
+  EXPECT_EQ(entry.current_term->start, Date(2026, 6, 22));
+  EXPECT_EQ(entry.current_term->end, Date(2026, 6, 29));
 }
 
 TEST_F(HireTermTest, JitterMovesTheEndBySixDaysEarlierToSevenLater) {
@@ -66,6 +101,10 @@
     model::RosterEntry entry{};
     AddHireTerm(&entry, 1, kMonths, 1, 1);
     EXPECT_EQ(entry.current_term->end, Date(2026, 2, 1) + shift * store::kDateTimeDay) << random;
+    // January has 31 days, and the next term starts at the moved end.
+    EXPECT_EQ(entry.current_term->days, 31 + shift) << random;
+    AddHireTerm(&entry, 1, kWeeks, 1, 0);
+    EXPECT_EQ(entry.current_term->start, Date(2026, 2, 1) + shift * store::kDateTimeDay) << random;
   }
   env.random_value = 0.0;
   model::RosterEntry until{};
